The stall benchmark reports only the longest wait of each step. A step with one wait of 60 ms therefore looks the same as a step with twenty. When a step does several things, such as sorting three times or typing a phrase, the output does not say which of them held the window up. Start-up before the loop runs is likewise a single total.

Please report how many waits went over the target and how long they lasted together. For start-up and the steps with several parts, also show where the waiting fell. The existing result lines should keep their wording.

StallProbe ticks every millisecond and keeps a single number, m_longest. Each tick takes the larger of that number and the time since the previous tick, and then forgets the wait. At the end of a step, timeStep stores the number in step.longestMs, and the report prints it beside the target and the idle baseline.

That number answers whether a step has a bad wait, but not how often it happens. A rescan that freezes the window once for 60 ms and a rescan that freezes it twenty times for 60 ms both print a longest wait of 60.0 ms. The user would notice the second far more. The probe sees all of these waits, so the information is lost only because it is not kept.

The second gap is location. The sorting step runs three sorts 20 ms apart, the typing step inserts a character every 40 ms, and the grouping step switches grouping on and then off. If the sorting step shows 70 ms, I cannot tell whether the file, car or lap sort is the cause without changing the benchmark. The time before the loop has the same problem: beforeLoopMs covers making the window, making and starting the application root, attaching the window and showing it.

I considered splitting each compound step into several calls of timeStep. That would change the step names and their longest-wait lines. It would also put a settle period between actions that are meant to follow each other closely, so the benchmark would no longer measure the same sequence. It would not help the rescan or the world-record update either, because their phases are separated by signals and not by separate user actions.

So I keep the steps and let the probe know about named parts within them. A step calls beginPart when something new starts, and the probe records the part's name, when it began, and the longest stretch of waiting that fell into it. The result of stop becomes a small Waits structure, which holds the longest wait, the count and total of the waits over TargetMs, and the parts.

The delicate question is what to do when a part begins in the middle of a wait. Charging the whole wait to either part would mislead, because both had a share in it. I divide it at the point where the new part begins: the time so far goes to the old part and the rest to the new one. The step's own numbers still use the undivided wait, since that is what the user experiences. This means a part's longest stretch can be shorter than the step's longest wait, and the comment on Part should say that it holds stretches.

Take a wait of 80 ms in which the single-player rows start to be replaced after 30 ms. The present code reports 80.0 ms and nothing else. The new code still reports 80.0 ms as the longest wait and adds one wait over the target with 80.0 ms in all. If those are the longest stretches of their parts, it also shows 30.0 ms for the scanning part and 50.0 ms for the replacing part.

For the sorting step, suppose the three sorts hold the loop for 30, 70 and 20 ms, each in a wait of its own. Today the output is a longest wait of 70.0 ms. With the parts, the same line is followed by one wait over the target, 70.0 ms in all, and by three lines that show 30.0, 70.0 and 20.0 ms beside the file, car and lap sorts. That points directly at the car sort.

The target is printed as "<=", so a wait of exactly 50 ms meets it, and only a strictly longer one counts as over. When a step has no such wait, I leave the extra line out, because a row of zeros under every good step would only bury the interesting ones.

For the scans I use signals that ListRebuildController already has. sprListAboutToChange and sprListRebuilt enclose the replacement of the rows, and the lists are built on the window's thread, so the probe needs no locking. For the world-record update, requestFinished and sprReferenceColumnsRefreshed separate the request from what follows it. I name those parts by the moment they start, such as "after the answer is handled", because I cannot promise which piece of work runs between two signals.

These connections stay in place for the whole run, so a signal may arrive while no step is being timed. beginPart therefore does nothing unless the timer is active. It also ignores a name equal to the current part's name. That matters for the CSV export, where DialogAnswers polls every 5 ms and could meet the same file dialog more than once if it stays open. Without that rule, such a dialog would fill the report with identical parts.

Start-up before the loop can use the same probe. No loop is running there, so probably no tick arrives and everything counts as one long wait, but beginPart reads the clock itself and still divides the time correctly. I keep the separate startUp timer for the total that is printed today, and the part lines go directly beneath it. These stages are not judged against the target, just as the total is not today.

Typing needs a little care. I name each part by the text typed so far, so the line for "xfg b" shows the keystroke after which the waiting occurred. If the search reacts with a delay, the cost may land in a later key's part, which is still true as a statement of time. The idle baseline and the clearing of the search do one thing each, so they get no parts.

The cost of the probe itself must stay negligible, because it runs every millisecond. A tick now reads the clock once, does a few comparisons and updates a few numbers; strings are handled only when a part begins. The existing step line keeps its format, and allDone still depends only on step.done, so more detail does not turn a passing run into a failing one. Anything that reads the output line by line will meet additional, more deeply indented lines, which is the purpose of the change. The things worth checking by hand are that the division of a wait adds up to the whole, that a 50 ms wait is not counted, and that every step still finishes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stall benchmark: the desktop window in this process (offscreen platform) over 20,000 cached
-// replays, with a probe that ticks every millisecond on the window's thread and keeps the longest
-// wait between two ticks. A wait is time in which the window could neither paint nor answer the
-// user. Each step the user takes is timed on its own: start-up until the filled list is shown,
+// replays, with a probe that ticks every millisecond on the window's thread and measures the waits
+// between two ticks. A wait is time in which the window could neither paint nor answer the user.
+// Reported are the longest wait of each step, how many went over the target and, for a step of
+// several parts, the longest stretch of waiting within each part, which tells where to look.
+// Each step the user takes is timed on its own: start-up until the filled list is shown,
 // a rescan, a world-record update from the local stand-in service, a CSV export of every row,
 // typing in the search field, sorting and grouping, and opening Lap Compare. Baseline, same run:
 // the probe's longest wait while the window idles, which is what the machine's scheduling alone
@@ -44,7 +46,26 @@
 
 QTextStream &out = Bench::out();
 
-// The longest wait of the event loop between two of its ticks while it runs.
+// A named part of what the probe measures. A wait that goes on while the next part begins is
+// divided there, so each part has only the stretch that fell into it.
+struct Part
+{
+    QString name;
+    double beganMs = 0; // since the probe's start
+    double longestMs = 0;
+};
+
+// The waits of the event loop between a start and a stop of the probe.
+struct Waits
+{
+    double longestMs = 0;
+    // The waits longer than the target: how many, and their time together.
+    int overTarget = 0;
+    double overTargetMs = 0;
+    QList<Part> parts = {};
+};
+
+// Measures the waits of the event loop between two of the probe's ticks while it runs.
 class StallProbe final : public QObject
 {
 public:
@@ -52,29 +73,65 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            m_longest = std::max(m_longest, m_sinceTick.nsecsElapsed() / 1e6);
-            m_sinceTick.restart();
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { endWait(); });
     }
     void start()
     {
-        m_longest = 0;
-        m_sinceTick.start();
+        m_waits = Waits();
+        m_waitFromMs = 0;
+        m_stretchFromMs = 0;
+        m_clock.start();
         m_timer.start();
     }
-    // The longest wait, the one before this call included.
-    double stop()
-    {
-        m_longest = std::max(m_longest, m_sinceTick.nsecsElapsed() / 1e6);
+    // What follows belongs to the part named, until the next one begins. Without effect while
+    // the probe is stopped, and when that part is the current one already.
+    void beginPart(const QString &name)
+    {
+        if (!m_timer.isActive())
+            return;
+        if (!m_waits.parts.isEmpty() && m_waits.parts.last().name == name)
+            return;
+        const double now = nowMs();
+        endStretch(now);
+        m_waits.parts.append(Part{name, now});
+    }
+    // The waits since the start, the one before this call included.
+    Waits stop()
+    {
+        endWait();
         m_timer.stop();
-        return m_longest;
+        return m_waits;
     }
 
 private:
+    double nowMs() const { return m_clock.nsecsElapsed() / 1e6; }
+    void endWait()
+    {
+        const double now = nowMs();
+        endStretch(now);
+        const double wait = now - m_waitFromMs;
+        m_waitFromMs = now;
+        m_waits.longestMs = std::max(m_waits.longestMs, wait);
+        if (wait > TargetMs) {
+            ++m_waits.overTarget;
+            m_waits.overTargetMs += wait;
+        }
+    }
+    // Counts the wait so far, or what is left of it after a part began, for the current part.
+    void endStretch(double now)
+    {
+        if (!m_waits.parts.isEmpty()) {
+            Part &part = m_waits.parts.last();
+            part.longestMs = std::max(part.longestMs, now - m_stretchFromMs);
+        }
+        m_stretchFromMs = now;
+    }
+
     QTimer m_timer;
-    QElapsedTimer m_sinceTick;
-    double m_longest = 0;
+    QElapsedTimer m_clock;
+    double m_waitFromMs = 0;
+    double m_stretchFromMs = 0;
+    Waits m_waits;
 };
 
 // Runs the event loop until done says so; false after the step's time ran out.
@@ -105,6 +162,8 @@
 {
 public:
     QString saveAs;
+    // Told just before the save window is accepted.
+    std::function<void()> fileAnswered;
 
     DialogAnswers()
     {
@@ -113,6 +172,8 @@
             QWidget *modal = QApplication::activeModalWidget();
             if (auto *files = qobject_cast<QFileDialog *>(modal)) {
                 files->selectFile(saveAs);
+                if (fileAnswered)
+                    fileAnswered();
                 QMetaObject::invokeMethod(files, "accept");
             } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
                 dialog->accept();
@@ -128,10 +189,21 @@
 struct Step
 {
     QString name;
-    double longestMs = 0;
+    Waits waits = {};
     double tookMs = 0;
     bool done = false;
 };
+
+// One line for each part, in the order they began.
+void writeParts(const QList<Part> &parts)
+{
+    for (const Part &part : parts) {
+        out << QStringLiteral("      from %1 ms on, longest stretch %2 ms: %3\n")
+                   .arg(part.beganMs, 0, 'f', 0)
+                   .arg(part.longestMs, 0, 'f', 1)
+                   .arg(part.name);
+    }
+}
 
 // The stand-in statistics service, on a free port.
 class FakeService
@@ -256,7 +328,7 @@
         step.done = waitUntil(done);
         settle(settleMs);
         step.tookMs = took.nsecsElapsed() / 1e6 - settleMs;
-        step.longestMs = probe.stop();
+        step.waits = probe.stop();
         steps.append(step);
     };
 
@@ -266,42 +338,75 @@
 
     // Start-up: what runs before the window's loop, then the loop until the list is filled.
     QElapsedTimer startUp;
+    probe.start();
     startUp.start();
+    probe.beginPart(QStringLiteral("making the window"));
     auto window = std::make_unique<MainWindow>();
+    probe.beginPart(QStringLiteral("making the application root"));
     auto root =
         std::make_unique<AppRoot>(window->userInterface(), window->viewState(),
                                   AppRoot::StartOptions{{QStringLiteral("tarvane")}, bin, config});
+    probe.beginPart(QStringLiteral("starting the application root"));
     root->startUp();
     // As the program runs it: the window keeps running while the folders are scanned.
     root->windowServices().lists.setScanInBackground(true);
+    probe.beginPart(QStringLiteral("attaching the window"));
     window->attach(root->windowServices(), root->toolbarDecision());
+    probe.beginPart(QStringLiteral("showing the window"));
     window->resize(1400, 900);
     window->show();
     const double beforeLoopMs = startUp.nsecsElapsed() / 1e6;
+    const Waits beforeLoop = probe.stop();
     ListPanel *list = window->listPanel(ListId::SinglePlayer);
     ListRebuildController &lists = root->windowServices().lists;
-    timeStep(
-        QStringLiteral("start-up until the list is filled"), [] {},
+    // The parts of every scan, the first one's and the rescan's.
+    QObject::connect(&lists, &ListRebuildController::sprListAboutToChange, [&] {
+        probe.beginPart(QStringLiteral("replacing the single-player rows"));
+    });
+    QObject::connect(&lists, &ListRebuildController::sprListRebuilt, [&] {
+        probe.beginPart(QStringLiteral("after the single-player rows were replaced"));
+    });
+    timeStep(
+        QStringLiteral("start-up until the list is filled"),
+        [&] { probe.beginPart(QStringLiteral("scanning the replays")); },
         [&] { return list->model()->rowCount() >= ManyReplays && !lists.isScanning(); }, 200);
 
     bool scanned = false;
     QObject::connect(&lists, &ListRebuildController::scanFinished, [&] { scanned = true; });
     timeStep(
         QStringLiteral("rescan"),
-        [&] { window->action(CommandId::ActReplayRebuildList)->trigger(); },
+        [&] {
+            probe.beginPart(QStringLiteral("scanning the replays"));
+            window->action(CommandId::ActReplayRebuildList)->trigger();
+        },
         [&] { return scanned; }, 200);
 
     bool updated = false;
-    QObject::connect(&root->lfsWorld(), &LFSWorldService::requestFinished, [&] { updated = true; });
+    QObject::connect(&root->lfsWorld(), &LFSWorldService::requestFinished, [&] {
+        updated = true;
+        probe.beginPart(QStringLiteral("after the answer is handled"));
+    });
+    QObject::connect(&lists, &ListRebuildController::sprReferenceColumnsRefreshed, [&] {
+        probe.beginPart(QStringLiteral("after the rows have their new columns"));
+    });
     timeStep(
         QStringLiteral("world-record update"),
-        [&] { window->action(CommandId::ActLFSWUpdateWR)->trigger(); }, [&] { return updated; },
-        300);
+        [&] {
+            probe.beginPart(QStringLiteral("until the answer is handled"));
+            window->action(CommandId::ActLFSWUpdateWR)->trigger();
+        },
+        [&] { return updated; }, 300);
 
     QFile::remove(answers.saveAs);
+    answers.fileAnswered = [&] {
+        probe.beginPart(QStringLiteral("after the save window is answered"));
+    };
     timeStep(
         QStringLiteral("CSV export of every row"),
-        [&] { window->action(CommandId::ActGridExportCSV)->trigger(); },
+        [&] {
+            probe.beginPart(QStringLiteral("until the save window is answered"));
+            window->action(CommandId::ActGridExportCSV)->trigger();
+        },
         [&] { return QFile::exists(answers.saveAs); });
 
     QLineEdit *search = list->searchField();
@@ -310,8 +415,12 @@
     QTimer typing;
     typing.setInterval(40);
     QObject::connect(&typing, &QTimer::timeout, [&] {
-        if (keys < typed.size())
-            search->insert(typed.mid(keys++, 1));
+        if (keys < typed.size()) {
+            ++keys;
+            // Each key is a part, named by the text it completes.
+            probe.beginPart(QStringLiteral("\"%1\"").arg(typed.left(keys)));
+            search->insert(typed.mid(keys - 1, 1));
+        }
     });
     timeStep(
         QStringLiteral("typing \"%1\" in the search field").arg(typed), [&] { typing.start(); },
@@ -324,10 +433,13 @@
     timeStep(
         QStringLiteral("sorting by file, then by car, then by lap"),
         [&] {
+            probe.beginPart(QStringLiteral("sorting by file"));
             list->sortBy(SprTableModel::File, Qt::AscendingOrder);
             QTimer::singleShot(20, [&] {
+                probe.beginPart(QStringLiteral("sorting by car"));
                 list->sortBy(SprTableModel::Car, Qt::DescendingOrder);
                 QTimer::singleShot(20, [&] {
+                    probe.beginPart(QStringLiteral("sorting by lap"));
                     list->sortBy(SprTableModel::BLT, Qt::AscendingOrder);
                     sorts = 3;
                 });
@@ -338,9 +450,11 @@
     timeStep(
         QStringLiteral("grouping by track, then no grouping"),
         [&] {
+            probe.beginPart(QStringLiteral("grouping by track"));
             list->setGroupingArea(true);
             list->setGroupColumn(SprTableModel::Track);
             QTimer::singleShot(20, [&] {
+                probe.beginPart(QStringLiteral("no grouping"));
                 list->setGroupingArea(false);
                 grouped = true;
             });
@@ -351,7 +465,9 @@
     timeStep(
         QStringLiteral("opening Lap Compare"),
         [&] {
+            probe.beginPart(QStringLiteral("selecting the two rows"));
             list->selectRows(pair);
+            probe.beginPart(QStringLiteral("opening the window"));
             window->action(CommandId::ActToolsLapCompare)->trigger();
         },
         [&] {
@@ -362,16 +478,23 @@
     out << QStringLiteral("window with %1 cached replays; start-up before its loop runs: %2 ms\n")
                .arg(ManyReplays)
                .arg(beforeLoopMs, 0, 'f', 1);
-    const double baseline = steps.first().longestMs;
+    writeParts(beforeLoop.parts);
+    const double baseline = steps.first().waits.longestMs;
     bool allDone = true;
     for (const Step &step : std::as_const(steps)) {
         out << QStringLiteral("  %1: longest wait %2 ms (target <= %3; idle %4 ms), took %5 ms%6\n")
                    .arg(step.name)
-                   .arg(step.longestMs, 0, 'f', 1)
+                   .arg(step.waits.longestMs, 0, 'f', 1)
                    .arg(TargetMs, 0, 'f', 0)
                    .arg(baseline, 0, 'f', 1)
                    .arg(step.tookMs, 0, 'f', 0)
                    .arg(step.done ? QString() : QStringLiteral(" - DID NOT FINISH"));
+        if (step.waits.overTarget > 0) {
+            out << QStringLiteral("    waits over the target: %1, %2 ms in all\n")
+                       .arg(step.waits.overTarget)
+                       .arg(step.waits.overTargetMs, 0, 'f', 1);
+        }
+        writeParts(step.waits.parts);
         allDone = allDone && step.done;
     }
     out.flush();
